The decoding benchmarks are meant to compare the engine's spooler with plain libvorbisfile, but the two sides read the music differently: the spooler's data is loaded into memory first, while libvorbisfile opens the file on disk. The difference between their results therefore mixes decoding cost with file access.

Measure both decoders from memory and from disk, so that like can be compared with like and the cost of streaming shows up by itself. The source should be readable from each decoding benchmark's name, so those names may gain a suffix. If the music cannot be loaded, the spooler benchmark should report an error rather than a figure.

The header comment promises Ogg decoding through the engine's spooler against plain libvorbisfile, and a reader will take the two `x_realtime` figures as directly comparable. They are not. `BM_DecodeSpooler` calls `data->Load(kMusic, false)`, and for `TSoundData::Load` a false second argument means that the file is read into memory before any decoder uses it. `BM_DecodeVorbisfile` calls `ov_fopen` on the path, so its reads go through stdio to the file on disk. One side has its input ready in memory, while the other opens and reads a file as part of each iteration.

How large the distortion is depends on the machine, the file system and whether the file is already in the page cache. With a warm cache it is probably small, but the benchmark gives no way to tell. If the spooler comes out faster, that may be the engine's decoding or only the missing file access. If it comes out slower, part of its overhead may be hidden by the same advantage.

There is a second gap. The engine can also decode with the stream flag set, in which case the decoder reads the file as it goes. That is the mode meant for streamed music, yet the spooler benchmark exercises only the in-memory one. A regression in the streaming path would not show in `BM_DecodeSpooler` at all.

The smallest fix would be to pass true to `Load`, so that both sides read from disk. That makes the pair fair, but it drops the in-memory measurement and leaves file access mixed into both results. Reading the file into memory for libvorbisfile alone has the opposite flaw, because streaming stays unmeasured. I prefer to run each decoder both ways, selected by a benchmark argument. The four results can then be read in two directions: across decoders for the engine's overhead, and across sources for the cost of streaming.

The engine side needs little, since the argument maps directly onto the stream flag. With argument 0, `Load(kMusic, false)` does what the benchmark does today. With argument 1, `Load(kMusic, true)` keeps the file on disk. The libvorbisfile side is the mirror image: argument 1 keeps the present `ov_fopen` call, and argument 0 is the new case. Today the single pair compares memory with disk. Afterwards `disk:0` compares memory with memory, and `disk:1` compares disk with disk.

For the in-memory case libvorbisfile offers `ov_open_callbacks`, which takes a data source and functions to read, seek, close and tell. I read the file once with `ReadWholeFile` in `kFileReadBinary` mode, before the timed loop, so loading it costs the measurement nothing. Each iteration makes a new `TMemoryOgg` over the same bytes, which starts its position at 0 without copying the data. The close callback is null because the source owns nothing, and the string outlives every iteration.

The callbacks have to behave like their stdio counterparts, because libvorbisfile seeks while opening a file to find its length. The read function returns a count of whole items and stops at the end. For a source of 1000 bytes at position 900, a request for 300 one-byte items copies 100 bytes and returns 100, and the next request returns 0, which marks the end of the data. The seek function handles all three origins and answers -1 for a target before the start or past the end, leaving the position alone. On the same source, an offset of 0 from `SEEK_END` moves to 1000, and an offset of -1 from `SEEK_SET` is refused.

The result of `Load` is ignored at present. With two ways of loading, a failure in one of them could pass for an odd measurement, so I check the result and call `SkipWithError` with the text that the libvorbisfile benchmark already uses. The in-memory libvorbisfile case does the same if `ReadWholeFile` fails, and the existing check after opening covers both ways of opening. A missing music file therefore ends each of these benchmarks with a readable error.

Registration changes the names that people see. Naming the argument `disk` makes the runs appear as `BM_DecodeSpooler/disk:0` and `BM_DecodeSpooler/disk:1`, and likewise for libvorbisfile. A filter on the plain function name still matches, because the filter is a regular expression that need not cover the whole name. A stored baseline that is compared by exact name will need new entries: the old spooler figure continues as `disk:0`, and the old libvorbisfile figure continues as `disk:1`. I accept that, since keeping one bare name for memory and the other for disk would preserve the confusion.

There is no assertion to add in a benchmark, so the check is a run of all four cases. Each should finish without an error and report a nonzero `x_realtime`. Temporarily pointing the music name at a missing file should make both spooler cases and the in-memory libvorbisfile case report the error; the disk case has its own path and needs the same trial there. It is also worth confirming that both libvorbisfile cases decode the same number of bytes, because a fault in the seek or tell callback would most likely show up as a failed open or a shortened decode.

@@ -1,5 +1,6 @@
 // Sound mixing and decoding: CPU time per second of audio with 1, 8 and 32 streams (8 of them streamed from
-// Ogg), and Ogg decoding through the engine's spooler against plain libvorbisfile.
+// Ogg), and Ogg decoding through the engine's spooler against plain libvorbisfile, both from memory and from
+// disk.
 //
 // Run from anywhere: the shipped sounds are read from the source tree.
 #include "files/File.h"
@@ -13,8 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +33,38 @@
         std::filesystem::current_path(SKERRY_SOURCE_DIR);
     done = true;
 }
+
+// An Ogg file held in memory, with its reading position: a data source for libvorbisfile.
+struct TMemoryOgg {
+    const std::string& bytes;
+    size_t position = 0;
+};
+
+size_t ReadMemoryOgg(void* dest, size_t size, size_t count, void* source) {
+    auto& ogg = *static_cast<TMemoryOgg*>(source);
+    const size_t items = std::min(count, (ogg.bytes.size() - ogg.position) / size);
+    std::memcpy(dest, ogg.bytes.data() + ogg.position, items * size);
+    ogg.position += items * size;
+    return items;
+}
+
+int SeekMemoryOgg(void* source, ogg_int64_t offset, int whence) {
+    auto& ogg = *static_cast<TMemoryOgg*>(source);
+    const ogg_int64_t size = ogg_int64_t(ogg.bytes.size());
+    const ogg_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? ogg_int64_t(ogg.position) : size;
+    const ogg_int64_t target = base + offset;
+    if (target < 0 || target > size)
+        return -1;
+    ogg.position = size_t(target);
+    return 0;
+}
+
+long TellMemoryOgg(void* source) {
+    return long(static_cast<TMemoryOgg*>(source)->position);
+}
+
+// Read, seek, close (nothing to close) and tell.
+const ov_callbacks kMemoryOggCallbacks = {ReadMemoryOgg, SeekMemoryOgg, nullptr, TellMemoryOgg};
 
 // N looping streams; the first min(N, 8) decode music while playing, the rest play a short effect from memory.
 void BM_MixStreams(benchmark::State& state) {
@@ -54,11 +91,16 @@
 }
 BENCHMARK(BM_MixStreams)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Decodes the whole music file in one-second halves through TMemSpooler.
+// Decodes the whole music file in one-second halves through TMemSpooler, from the file's bytes in memory
+// (disk:0) or reading the file as it goes (disk:1).
 void BM_DecodeSpooler(benchmark::State& state) {
     EnterSourceTree();
+    const bool fromDisk = state.range(0) != 0;
     auto data = std::make_shared<TSoundData>();
-    data->Load(kMusic, false);
+    if (!data->Load(kMusic, fromDisk)) {
+        state.SkipWithError("cannot open the music file");
+        return;
+    }
     std::vector<uint8_t> block(44100 * 4);
     double seconds = 0;
     for (auto _ : state) {
@@ -70,16 +112,25 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeSpooler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSpooler)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same file with plain libvorbisfile reading from disk.
+// The same file with plain libvorbisfile, from memory (disk:0) or from disk (disk:1).
 void BM_DecodeVorbisfile(benchmark::State& state) {
     EnterSourceTree();
+    const bool fromDisk = state.range(0) != 0;
+    std::string bytes;
+    if (!fromDisk && !ReadWholeFile(kMusic, kFileReadBinary, bytes)) {
+        state.SkipWithError("cannot open the music file");
+        return;
+    }
     std::vector<char> block(44100 * 4);
     double seconds = 0;
     for (auto _ : state) {
         OggVorbis_File file;
-        if (ov_fopen("assets/audio/music/gamemusic.ogg", &file) != 0) {
+        TMemoryOgg source{bytes};
+        const int result = fromDisk ? ov_fopen("assets/audio/music/gamemusic.ogg", &file)
+                                    : ov_open_callbacks(&source, &file, nullptr, 0, kMemoryOggCallbacks);
+        if (result != 0) {
             state.SkipWithError("cannot open the music file");
             return;
         }
@@ -91,6 +142,6 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeVorbisfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeVorbisfile)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
